When a booking becomes several products, the persons linked to passengers on one product are preset on the next by name, and this can pick the wrong person. Two passengers with the same name both receive whichever person was linked last, and links from a previously imported sale still apply to the next one. Passengers who share a name should keep their own persons, in list order, and links should last for one sale only. Where the number of namesakes differs between products and the match is ambiguous, leave the person blank, because a wrong link is harder to notice than a missing one.

FPassageiros carries the user's work from one product to the next. DoVincularPassageiros walks the passenger rows of the current product and stores NOME_EMISSAO with PESSOA_ID, and importarPassageirosReserva looks each name up and fills PESSOA_ID when it finds a person. That is sound as long as a name identifies one passenger and the stored links belong to the sale being imported. Neither condition is guaranteed by the present lines.

The first failure is about passengers with equal names. The walk calls FPassageiros.insert(nome.AsString(), pessoa.AsString()) for each row, and insert replaces the value of an existing key. With two rows of the same name, only the person of the second row survives. The present comment even says that both are given the same person later, so this follows directly from using the name alone as the key.

Take an air product with two rows named PAX UM, the first linked to P1 and the second to P2. Today the hash ends with PAX UM mapped to P2, and the hotel product presets P2 on both rows. If the second row has no person, the hash ends with an empty text instead, the isEmpty check skips it, and even the link to P1 is lost. Father and son with one name on the same booking are enough to trigger either result.

The second failure is about lifetime. CarregarProdutos empties FProdutos and resets FProdutoAtual, and its comment says that the queue is rebuilt for each sale, but FPassageiros is not touched there. If the same module imports a second sale, the names from the first one are still in the hash. Suppose the first sale stored PAX UM with P1 and the second holds only a hotel, with a different traveller of that name: the hotel row starts with P1 although nobody linked that person in this sale.

A wrong preset is worse than none. A row without a person is visibly incomplete and can still be linked, while a row with the wrong person looks finished. I therefore want the import to preset a person only when the stored links give a clear answer, and to leave PESSOA_ID alone otherwise.

For the lifetime, the right place is next to the reset of FProdutoAtual, because the links and the queue belong to the same sale. Clearing after the last product would be weaker: an import that stops halfway would skip that step and leave its links behind. Clearing at the start covers both a completed and an interrupted import. It also happens before the sections are examined, so a sale with no products discards the old links as well.

For equal names I considered making the key more specific, for instance the name plus an occurrence number. The trouble is that entries of one product could outlive the next one. If one product has two rows of a name and a later one has a single row, the second entry would remain and suggest two passengers. Keeping the whole group under the name avoids this, because each product replaces the group in one insert.

FPassageiros is a QHash<QString, QString>, and its declaration is not part of this work, so the group has to fit into one text. I join the persons with a line break in row order and split them again when reading. An identifier with a line break in it would be misread, but I expect none to have one. For a name that occurs once, the joined text is exactly the person stored today, so the ordinary case keeps its value. Empty persons stay in the group, since they hold the position of an unlinked row.

Reading needs two numbers for each passenger: how many passengers of the booking have the name, and which of them this row is. The first comes from counting the list before the loop, the second from a counter that advances as rows are written. When the group has as many persons as the booking has namesakes, the row takes the person at its position. In the example, the stored text splits into P1 and P2, the first hotel row gets P1 and the second gets P2. With the second air row unlinked, the first gets P1 and the second stays without a person.

The counts can differ, because the air section has its own passenger list. If air has one PAX UM and the booking has two, I cannot tell which of them flew, so both stay blank, whereas today both receive the same person. The opposite case needs more care: one traveller may appear twice in the air list, perhaps with two tickets. If both rows point to P1 and the booking lists the name once, P1 is clearly right and is still preset. If they point to P1 and P2, today's result is P2 and the new result is blank.

Matching by position assumes that passengers with the same name come in the same relative order in both lists and that the dataset is walked in the order of insertion. I think both probably hold, but the dataset order should be checked in case an index is set on it. The file gives no better criterion here, as the Passageiro element offers a name, an age, an age group and ticket numbers, but no identifier of the person. If the order did differ, the namesakes could be swapped, and the user would still have to correct them.

Counting first has one small side effect. Nome raises EConvertError when the element is absent or empty, so a nameless passenger now stops importarPassageirosReserva before the first row is appended instead of after the preceding rows are posted. The error itself is the same. I consider the earlier stop harmless, since the product cannot be completed in either case.

The rest of the passenger import stays as it is. VALOR still goes on the first row only, NOME_EMISSAO still receives the name from the booking, and names are still compared exactly, without trimming or folding case. The base step still runs before the links are recorded, so links it makes itself are included. The comments that describe one person per name have to change, including the one at the top that explains FPassageiros.

Tests should pin four situations. Two equal names linked to P1 and P2 on air should give P1 and P2 on the hotel and again on the services. One name linked twice to P1 and listed once in the booking should give P1, while one link against two namesakes should give no person. A second sale imported through the same module should start without links from the first. Finally, distinct names should keep receiving the same persons as today, which guards the common path.

@@ -3,8 +3,9 @@
  * parses the document into FVenda and lists its single booking; CarregarProdutos queues the
  * sections that exist, and DoImportar takes one from the queue per call. Each section's import
  * leaves its commission in FValorComissao, which DefinirFornecedorVinculado writes to the product
- * afterwards. FPassageiros remembers which person was linked to a passenger name, so that hotel
- * and service products can reuse the link.
+ * afterwards. FPassageiros remembers, while one sale is imported, which persons were linked to
+ * each passenger name, so that hotel and service products can reuse the links. Passengers with
+ * equal names keep their own persons, told apart by their order in the list.
  */
 #include "suppliers/DmWebTravelSolutionsEventosIntegracao.h"
 
@@ -45,6 +46,45 @@
 [[noreturn]] void faltaNoArquivo(const char* Caminho)
 {
     throw EConvertError(u"O arquivo não tem o elemento \"%1\"."_s.arg(QString::fromLatin1(Caminho)));
+}
+
+// Stands between the persons that FPassageiros keeps under one name. A person's id has no line
+// break, so the text can be split again without loss.
+constexpr QChar kSeparadorPessoas = u'\n';
+
+// The persons of the passengers with one name, in the order of their rows, as one text. A
+// passenger without a person takes part with an empty text, which keeps the positions of the
+// others. For a single passenger the result is simply the person.
+QString juntarPessoas(const QStringList& Pessoas)
+{
+    return Pessoas.join(kSeparadorPessoas);
+}
+
+// The person for one passenger of the booking, out of a text made by juntarPessoas. Quantidade is
+// how many passengers of the booking have the name, and Posicao is the zero-based place of this
+// one among them. The result is empty when the text does not tell which person is meant.
+QString pessoaDoPassageiro(const QString& Guardadas, int Posicao, int Quantidade)
+{
+    // An empty text gives a list with one empty person, so first() below is always valid.
+    const QStringList pessoas = Guardadas.split(kSeparadorPessoas);
+    if (pessoas.size() == Quantidade)
+        return pessoas.at(Posicao);
+    // The air section may list one traveller more than once. If all those rows have the same
+    // person, there is still just one answer for the single passenger of the booking.
+    if (Quantidade == 1 && pessoas.count(pessoas.first()) == pessoas.size())
+        return pessoas.first();
+    // One linked person for two passengers with equal names, for instance: a blank is noticed and
+    // filled in, while a wrong person would look finished.
+    return {};
+}
+
+// How many passengers of the list have each name, compared exactly.
+QHash<QString, int> contarNomes(const Wts::TXMLPassageirosType& Lista)
+{
+    QHash<QString, int> quantidades;
+    for (int i = 0; i < Lista.Count(); ++i)
+        ++quantidades[Lista.Items(i).Nome()];
+    return quantidades;
 }
 
 } // namespace
@@ -100,6 +140,9 @@
     // order in which the products are created.
     FProdutos.clear();
     FProdutoAtual = 0;
+    // The links belong to one sale as well: the same name in another booking may be another
+    // person. Clearing here also covers a previous import that stopped halfway.
+    FPassageiros.clear();
     if (FVenda.Aereos().Existe())
         FProdutos << QString::fromLatin1(ProdutoConsts::PassagemAerea);
     if (FVenda.Hoteis().Existe())
@@ -248,17 +291,23 @@
 void TDmWebTravelSolutionsEventosIntegracao::importarPassageirosReserva(Currency ValorPrimeiro)
 {
     const Wts::TXMLPassageirosType lista = FVenda.Passageiros();
+    // Equal names are told apart by position: quantidades has the total of each name in the
+    // booking, vistos how many of them already have their row.
+    const QHash<QString, int> quantidades = contarNomes(lista);
+    QHash<QString, int> vistos;
     TQueryDataSet& passageiros = *Passageiro()->cds;
     for (int i = 0; i < lista.Count(); ++i) {
         const QString nome = lista.Items(i).Nome();
         passageiros.Append();
         if (i == 0)
             passageiros.FieldByName(u"VALOR"_s).setAsCurrency(ValorPrimeiro);
-        const auto pessoa = FPassageiros.constFind(nome);
         // The name must match exactly the one stored by DoVincularPassageiros. A passenger not
-        // seen yet, or stored without a person, is added with the name alone.
-        if (pessoa != FPassageiros.constEnd() && !pessoa->isEmpty())
-            passageiros.FieldByName(u"PESSOA_ID"_s).setAsString(*pessoa);
+        // seen yet, stored without a person, or not told apart from others with the same name is
+        // added with the name alone.
+        const int posicao = vistos[nome]++;
+        const QString pessoa = pessoaDoPassageiro(FPassageiros.value(nome), posicao, quantidades.value(nome));
+        if (!pessoa.isEmpty())
+            passageiros.FieldByName(u"PESSOA_ID"_s).setAsString(pessoa);
         passageiros.FieldByName(u"NOME_EMISSAO"_s).setAsString(nome);
         passageiros.Post();
     }
@@ -270,9 +319,14 @@
     TQueryDataSet& passageiros = *Passageiro()->cds;
     TField& nome = passageiros.FieldByName(u"NOME_EMISSAO"_s);
     TField& pessoa = passageiros.FieldByName(u"PESSOA_ID"_s);
-    // Runs after the base method so that the links it made are included. The name is the key, so
-    // two passengers with equal names are given the same person later.
-    TDataSetHelper::ForEach(passageiros, [&] { FPassageiros.insert(nome.AsString(), pessoa.AsString()); });
+    // Runs after the base method so that the links it made are included. The rows are gathered by
+    // name first, so that two passengers with equal names do not overwrite each other.
+    QHash<QString, QStringList> pessoasPorNome;
+    TDataSetHelper::ForEach(passageiros, [&] { pessoasPorNome[nome.AsString()].append(pessoa.AsString()); });
+    // Each name is replaced as a whole: the links of this product take the place of those that an
+    // earlier product left under the same name, whatever their number.
+    for (auto it = pessoasPorNome.cbegin(); it != pessoasPorNome.cend(); ++it)
+        FPassageiros.insert(it.key(), juntarPessoas(it.value()));
 }
 
 void TDmWebTravelSolutionsEventosIntegracao::DefinirFornecedorVinculado()
